The level-over code repeats several small steps in slightly different forms: the bounds-checked lookup of a prize line's total and of its card, storing a counted-up number and showing it on the card, and the clean-up before another screen opens. The choice of the next screen also repeats nearly the same branch for most modes. Such copies can drift apart, and adding a mode means copying a branch. Please state each of these steps once. Amounts, displayed numbers, destination screens and the resulting back stack must stay as they are.

The weakness here is repetition, not a wrong result. The same few decisions are written out in several places, each time in a slightly different form, so a reader has to compare them to learn that they agree. I want each decision stated once, and I want the player to see what they see today.

The first pair is the total of a prize line. `questAmtWon` is set with `winCardDataList.empty() ? 0 : winCardDataList[0].GetTotalForCard()`, while the telemetry field `game_win_bingotokens` tests `winCardDataList.size() > 2` before it reads index 2. Both mean "the total of line n, or 0 when the list has no such line". A helper that tests `index < lines.size()` covers both, because a list that is not empty holds index 0 and a list with more than two entries holds index 2.

The second pair is the card that belongs to a line. `LaunchCollectible` and `CountUpCR` both compare a converted index with `winCards.size()` and fall back to null. One of them ends up with a raw pointer and the other with an `eng::Ref`. A shared lookup can return the raw pointer, which suits `LaunchCollectible` directly because that function uses the card at once and never suspends.

`CountUpCR` is different, because it waits between numbers and the card may be destroyed during a wait. It therefore has to go on holding an `eng::Ref` and testing it before each use. I construct that reference from the pointer the lookup returns, so the protection is the same as now. Keeping the raw pointer across a `co_await` would be shorter, but it would be a real regression.

The same coroutine also writes a number into `resultTally` and then passes it to `SetNumber` at three points: for 0, for each step and for the final total. If someone changed one of those pairs alone, the stored number and the displayed number would differ. A small local lambda that does both makes that impossible. It captures by reference, which is safe here because the locals live in the coroutine frame and the lambda is never handed to anything that outlives it.

I index `winCardDataList` afresh inside the lambda instead of holding a reference to the element across the waits. The present code does the same, and it avoids depending on the vector's storage staying put while the coroutine is suspended. The loop condition also goes on reading the tally, so the rule that decides when the loop stops is unchanged.

A total of 250 with a step of 3 shows this. Today the tally starts at 0, climbs by 3 while the tally plus 3 is below 250, reaches 249, and after one more wait is set to exactly 250. With the lambda the sequence is again 0, 3, 6 and so on to 249, then 250, with the same waits between the numbers. A total of 0 still shows 0 and returns before any wait.

The largest repetition is in `FinishUpAndGoToNextScene`. Its switch has nine modes with a destination of their own, and nearly every branch ends in a `StartScreen` call that differs only in the screen name. Four of the branches, for `IslandQuest`, `ForestQuest`, `CandyQuest` and `IngotQuest`, also hand over `questAmtWon` with the same assignment. I separate the two questions: which screen a mode returns to, and what that screen needs beforehand. The first becomes a plain mapping from mode to name, and the second a short switch holding just the modes that need something.

I considered a table of records with a name and a flag for the amount, but two modes do not fit it. `AlbumQuest` has to push the album quest screen beneath the picture album, and `CityQuest` assigns 0 explicitly. `Clear` probably leaves that field at 0 already, in which case the assignment is redundant, but I would rather keep it than let this clean-up rest on that guess. A short switch expresses both cases without extra fields that a single mode would use.

The default branch deserves the most care. Today the main hub is pushed before the switch, and the default branch then resets the stack to the title again so that the hub does not lie beneath itself. For `Practice_Unused` the sequence is therefore reset to title, push hub, reset to title, start hub. In the new form the mapping gives an empty name for such a mode, and the function starts the hub straight after the first reset, before anything is pushed. The stack holds the title alone when the hub starts in both versions, so the second reset is no longer needed.

For a mode with a screen the order of navigation calls stays the same. `AlbumQuest` resets to the title, pushes the hub, pushes the album quest screen and then starts the picture album. Pushing the album quest screen before the hub would swap two entries of the back stack, so the hub push has to stay ahead of the second switch.

Both ways out of the game also begin with the same three calls: `ScreenTransfer::Clear`, setting `hasComeFromUI`, and resetting the stack to the title. Their order matters, since clearing afterwards would wipe the flag. Putting them in one helper lets the explanation of that order sit next to the code it protects. `InternetNotAvailable_Continue`, which the hud calls after a lost connection, then consists of that helper and the start of the hub. It still does not save or show an ad, and its comment needs no separate remark about the order.

All the helpers can be free functions in the unnamed namespace, because they need only their arguments or static state. The class declaration stays as it is, and so do the signatures that the hud and the tests call. The screen lookup returns `std::string`, which is what `StartScreen` accepts. A mode added later needs one line in the lookup, plus a case in the second switch only if its screen expects an amount or an extra stack entry.

The tests worth having follow from this. For each mode they should check the started screen, the back stack and `amtQuestCurrencyWon` after `FinishUpAndGoToNextScene`, with `AlbumQuest`, `CityQuest` and a mode without a screen as the cases most likely to break. For the count-up, a total of 250 should end on exactly 250 both in the tally and on the card, and destroying the card halfway should leave the tally still reaching its total. An empty prize list should still give a quest amount of 0.

@@ -70,6 +70,44 @@
 int NumCardsOfSavedLayout() {
     const GlobalDatabase* db = GlobalDatabase::Get();
     return db ? db->GetCardsLayout(GameVars::saveState.bingoSettings.numCardsIndex).GetTotalCards() : 0;
+}
+
+// The total of the prize line at index, or 0 when the list has no such line.
+int TotalOfLine(const std::vector<WinCardData>& lines, size_t index) {
+    return index < lines.size() ? lines[index].GetTotalForCard() : 0;
+}
+
+// The card of a prize line; null when none was made for it or it is gone. Code that waits between
+// uses must hold the result in a Ref.
+EndLevelWinCard* CardOfLine(const std::vector<eng::Ref<EndLevelWinCard>>& cards, int line) {
+    const size_t i = static_cast<size_t>(line);
+    return i < cards.size() ? cards[i].Get() : nullptr;
+}
+
+// The screen that opens after a game of the mode. Empty for a mode with no screen of its own (none,
+// practice), which goes back to the main hub.
+std::string ScreenAfterGame(GameplayMode mode) {
+    switch (mode) {
+        case GameplayMode::IslandQuest: return SystemConsts::scene_island_quest;
+        case GameplayMode::AlbumQuest: return SystemConsts::scene_picture_album;
+        case GameplayMode::ForestQuest: return SystemConsts::scene_forest_quest;
+        // Both high-roller modes share the hub.
+        case GameplayMode::HighRoller_Standard:
+        case GameplayMode::HighRoller_FullHouse: return SystemConsts::scene_highroller_hub;
+        case GameplayMode::CreatureFeeder: return SystemConsts::scene_creature_quest;
+        case GameplayMode::CityQuest: return SystemConsts::scene_city_quest;
+        case GameplayMode::CandyQuest: return SystemConsts::scene_candy_quest;
+        case GameplayMode::IngotQuest: return SystemConsts::scene_ingot_quest;
+        default: return {};
+    }
+}
+
+// The start of every way out: empties the transfer data and leaves the title alone on the screen
+// stack. Clearing comes first, as it would otherwise wipe the values meant for the next screen.
+void PrepareToLeave() {
+    ScreenTransfer::Clear();
+    ScreenTransfer::hasComeFromUI = true;
+    GlobalUIController::ResetStack(SystemConsts::scene_title);
 }
 
 }  // namespace
@@ -228,7 +266,7 @@
     SetWinCardData_Generic();
     // Kept separately because the next screen needs the amount after the show has changed the
     // lines.
-    questAmtWon = winCardDataList.empty() ? 0 : winCardDataList[0].GetTotalForCard();
+    questAmtWon = TotalOfLine(winCardDataList, 0);
     if (links && links->potController) links->potController->InitFromEndLevel();
     SetActive(baseGO, true);
     GiveOutWins();
@@ -362,7 +400,7 @@
     e.game_numbers_missed = BingoGameResultTally::numNumbersMissed;
     // The tally is still intact here, since WinCardsCR waits 2 seconds before anything can start
     // CountUpCR. With fewer than three lines the win is reported as 0.
-    e.game_win_bingotokens = winCardDataList.size() > 2 ? winCardDataList[2].GetTotalForCard() : 0;
+    e.game_win_bingotokens = TotalOfLine(winCardDataList, 2);
     // Infinite or not a number when nothing was spent, as the event has always carried it.
     e.game_percent_bingotokens =
         100.0f / static_cast<float>(e.game_spend_bingotokens) * static_cast<float>(e.game_win_bingotokens);
@@ -464,8 +502,7 @@
     // regardless.
     if (templateIndex >= links->collectiblePrefabs.size()) return;
     const eng::Vector3 from = links->chestInnerPos ? links->chestInnerPos->position() : eng::Vector3{};
-    const size_t i = static_cast<size_t>(line);
-    EndLevelWinCard* card = i < winCards.size() ? winCards[i].Get() : nullptr;
+    EndLevelWinCard* card = CardOfLine(winCards, line);
     // Without a card the pick-up gets its start as its goal.
     const eng::Vector3 to = card ? card->transform()->position() : from;
     eng::GameObject* go = BingoLinks::GenerateMonoPrefab(links->collectiblePrefabs[templateIndex], from, nullptr);
@@ -482,20 +519,22 @@
     const float wait = CountUpWait(total, step);
     // The coroutine keeps its own reference and tests it before each use, so a missing card stops
     // the display but not the count.
-    eng::Ref<EndLevelWinCard> card = i < winCards.size() ? winCards[i] : nullptr;
-    winCardDataList[i].resultTally = 0;
-    if (card) card->SetNumber(0);
+    eng::Ref<EndLevelWinCard> card(CardOfLine(winCards, line));
+    // Keeps the tally and the number on the card the same.
+    const auto show = [&](int number) {
+        winCardDataList[i].resultTally = number;
+        if (card) card->SetNumber(number);
+    };
+    show(0);
     if (total <= 0) co_return;
     // The loop ends before a step would reach the total, and the last wait then sets it exactly.
-    // For 250 with step 3 it climbs to 249, and the final assignment shows 250.
+    // For 250 with step 3 it climbs to 249, and the final call shows 250.
     while (winCardDataList[i].resultTally + step < total) {
         co_await eng::WaitForSeconds(wait);
-        winCardDataList[i].resultTally += step;
-        if (card) card->SetNumber(winCardDataList[i].resultTally);
+        show(winCardDataList[i].resultTally + step);
     }
     co_await eng::WaitForSeconds(wait);
-    winCardDataList[i].resultTally = total;
-    if (card) card->SetNumber(total);
+    show(total);
 }
 
 // ---------------------------------------------------------------- after the pots
@@ -621,64 +660,34 @@
         if (card) eng::Destroy(card->gameObject());
     winCards.clear();
     SetActive(baseGO, false);
-    // Clearing comes before the fields are set, as it would otherwise wipe the values meant for
-    // the next screen. The album and creature choices held there were already used by GiveOutWins.
-    ScreenTransfer::Clear();
-    ScreenTransfer::hasComeFromUI = true;
-    // Rebuilds the screen stack with the title at the bottom and the main hub above it, beneath
-    // whichever screen the switch starts.
-    GlobalUIController::ResetStack(SystemConsts::scene_title);
+    // The album and creature choices in the transfer data were already used by GiveOutWins.
+    PrepareToLeave();
+    const std::string screen = ScreenAfterGame(BingoGameplaySettings::mode);
+    if (screen.empty()) {
+        // The hub is the destination here, not the screen beneath one, so it is not pushed.
+        GlobalUIController::StartScreen(SystemConsts::scene_mainhub, false);
+        return;
+    }
     GlobalUIController::PushScreenName(SystemConsts::scene_mainhub);
+    // What the next screen needs beforehand; a mode without a case needs nothing.
     switch (BingoGameplaySettings::mode) {
         case GameplayMode::IslandQuest:
-            ScreenTransfer::amtQuestCurrencyWon = questAmtWon;
-            GlobalUIController::StartScreen(SystemConsts::scene_island_quest, false);
+        case GameplayMode::ForestQuest:
+        case GameplayMode::CandyQuest:
+        case GameplayMode::IngotQuest: ScreenTransfer::amtQuestCurrencyWon = questAmtWon; break;
+        case GameplayMode::CityQuest: ScreenTransfer::amtQuestCurrencyWon = 0; break;
+        case GameplayMode::AlbumQuest:
+            // The picture album opens with the album quest screen placed beneath it.
+            GlobalUIController::PushScreenName(SystemConsts::scene_album_quest);
             break;
-        case GameplayMode::AlbumQuest:
-            // The album mode opens the picture album with the album quest screen placed beneath
-            // it.
-            GlobalUIController::PushScreenName(SystemConsts::scene_album_quest);
-            GlobalUIController::StartScreen(SystemConsts::scene_picture_album, false);
-            break;
-        case GameplayMode::ForestQuest:
-            ScreenTransfer::amtQuestCurrencyWon = questAmtWon;
-            GlobalUIController::StartScreen(SystemConsts::scene_forest_quest, false);
-            break;
-        case GameplayMode::HighRoller_Standard:
-        // Both high-roller modes share the hub, which is given no amount won.
-        case GameplayMode::HighRoller_FullHouse:
-            GlobalUIController::StartScreen(SystemConsts::scene_highroller_hub, false);
-            break;
-        case GameplayMode::CreatureFeeder:
-            GlobalUIController::StartScreen(SystemConsts::scene_creature_quest, false);
-            break;
-        case GameplayMode::CityQuest:
-            ScreenTransfer::amtQuestCurrencyWon = 0;
-            GlobalUIController::StartScreen(SystemConsts::scene_city_quest, false);
-            break;
-        case GameplayMode::CandyQuest:
-            ScreenTransfer::amtQuestCurrencyWon = questAmtWon;
-            GlobalUIController::StartScreen(SystemConsts::scene_candy_quest, false);
-            break;
-        case GameplayMode::IngotQuest:
-            ScreenTransfer::amtQuestCurrencyWon = questAmtWon;
-            GlobalUIController::StartScreen(SystemConsts::scene_ingot_quest, false);
-            break;
-        default:
-            // A mode with no screen of its own (none, practice) goes back to the main hub.
-            GlobalUIController::ResetStack(SystemConsts::scene_title);
-            // The hub is the destination here, not the screen beneath one, so the entry pushed
-            // before the switch is dropped by the reset first.
-            GlobalUIController::StartScreen(SystemConsts::scene_mainhub, false);
-            break;
-    }
+        default: break;
+    }
+    GlobalUIController::StartScreen(screen, false);
 }
 
 // Goes straight to the main hub whatever the mode, without the save, the ad or the quest amount of
-// the usual way out. Here too the transfer data is cleared before the flag is set.
+// the usual way out.
 void InGameLevelOver::InternetNotAvailable_Continue() {
-    ScreenTransfer::Clear();
-    ScreenTransfer::hasComeFromUI = true;
-    GlobalUIController::ResetStack(SystemConsts::scene_title);
+    PrepareToLeave();
     GlobalUIController::StartScreen(SystemConsts::scene_mainhub, false);
 }
